When encode_ogg_opus fails after it has created the destination, it returns the error but leaves a partial file there. That file is not usable audio, and it also blocks a second attempt at the same path, because the destination must not exist yet.

Please make a failed conversion remove the file that it created, still reporting the original error. A file that was already at the destination must stay untouched. Packets with an invalid duration or an overflowing position should be rejected before any file is created, even if that error then takes precedence over an existing destination. Successful output must keep the same bytes.

The comment above create_new_file in encode_ogg_opus promises that a bad source leaves no new file behind. That holds for a source that cannot be decoded or encoded, because both steps run first. It does not hold for what follows. Once the descriptor is open, the function has many more ways to return an error, and none of them does anything about the file at destination.

These later failures fall into two groups. The first group has nothing to do with the disk: the final granule may overflow, a packet may be empty or have a duration that opus_packet_get_nb_samples rejects, and the running granule may pass INT64_MAX. All three depend only on the encoding, which is complete in memory before the file is created. The second group is real output: the two header pages, add_packet, finish and sync_and_close.

The leftover matters because create_new_file refuses a path where anything already exists. Suppose a disk fills up halfway through an export. The caller gets the write error, the user frees some space, and a second call with the same destination then fails with "filesystem_operation_failed", although nothing is wrong any more. The audio export passes a path called temporary, so it probably does some cleanup of its own, but the function should not depend on every caller doing that.

For the first group, the right answer is to ask the questions earlier. I move the granule arithmetic into a helper, packet_granules, which takes the OpusEncoding and returns one position per packet or the same error as today. encode_ogg_opus calls it straight after releasing the samples, well before create_new_file. The existing comment then becomes true for these failures too, and I reword it to say that the granules are known by that point.

The arithmetic itself must not move by a single sample, since the positions end up in the file. Take 48000 input frames with a pre-skip of 312, which gives 51 packets of 960 samples. The present loop passes 960 with the first packet, 1920 with the second, 48000 with the fiftieth and 48312 with the last. The helper produces the same sequence, because it keeps the rule that the last packet takes final_granule instead of the running sum. A very short input of 100 frames gives one packet, and its only granule is 412 in both versions.

I keep that rule as a branch inside the loop, rather than adding up every duration and overwriting the last entry afterwards. The overwriting form would apply the overflow check to the last packet's sum as well, which the present code does not do. The difference could only show near INT64_MAX, but this is meant to be a move of the calculation, so there is no reason to alter its limits.

Another option is to run only the checks early and compute the granules again while writing. That would save the vector, but the same arithmetic would then exist twice and could drift apart. The vector costs eight bytes per packet, and a packet covers 20 ms, so an hour of audio needs 180000 entries, or about 1.4 MB. The encoded packets are already held in memory and are far larger, so I accept the cost.

For the second group, the file has to exist before the failure can happen, so it must be removed afterwards. I use a small guard class, UnfinishedFile, whose destructor removes the path unless keep has been called. The function returns early from several places with the form if (auto r = ...; !r) return r, and a guard covers all of them without touching each one. It also covers an exception such as a failed allocation while pages are being built, which an explicit cleanup at each return would miss.

Where the guard is constructed is the most important detail. It must come after the check on fd, not before. If create_new_file fails because a file is already there, that file belongs to somebody else, and a guard that already existed at that point would delete it. With the guard constructed only after a successful creation, the early return on fd.error() leaves the existing file alone. The constructor only stores a reference and a flag, so nothing can fail between creating the file and guarding it.

The other end matters as well. Today the function returns the result of sync_and_close directly. If that call fails, the data may not have reached stable storage and the caller is told that the conversion failed, so this file should go too. I therefore check its result first, call keep only on success, and then return an empty success value. The guard is declared after fd, so on an early return the removal happens while the descriptor is still open and the descriptor closes just after. That is fine on POSIX systems, where unlinking an open file is allowed.

The removal must not hide the error that caused it. The destructor uses the std::filesystem::remove overload that takes an std::error_code, which does not throw, and it ignores the code. If the removal itself fails, the partial file stays, but the caller still receives the original write error, which is the useful one. Because the code names std::error_code directly, I include system_error for it.

One change in precedence is visible to callers. Today, if the destination already exists and the packets are also unusable, create_new_file runs first and its error wins. Afterwards, the audio error wins, because the granules are worked out first. A call with a sound source and an existing destination still reports the file-system error. I find the new order acceptable, since bad decoding and bad encoding already take precedence over an existing file in the same way.

With a failing write, the two versions compare like this. Say add_packet returns an error for the fortieth packet. Under the present lines that error is returned and destination still exists, so the next call to the same path stops at create_new_file. Under the new lines the same error is returned, the guard's destructor removes destination, and the next call can create it again. If a packet is empty, duration becomes OPUS_INVALID_PACKET, which is negative, and the present code has already created the file by then. The new code returns audio_conversion_failed() before there is any file.

A test should force a write failure, for example by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and check three things: the call fails, destination does not exist, and a second call succeeds once the limit is restored. Another should place a file with known content at destination and check that the content survives the failed call. The case of an unusable packet is harder to reach from outside, because the encoder probably never produces one. The successful path should go on giving identical bytes for identical input. Finally, the comment at the top needs to mention the granule step and the removal, so that it describes the new order of work.

@@ -1,16 +1,18 @@
 /*
  * Turns a WAV into an Ogg Opus file, with the page writer and checksums this needs.
  * encode_ogg_opus decodes and encodes the source, hashes the two header packets into a stream
- * serial, then feeds headers and audio packets to OggPageWriter. The writer cuts packets into
- * segments of up to 255 bytes on one open page, and write_page seals that page into the output
- * buffer. Header pages must come first, then the audio packets, then one finish, which writes the
- * last page and flushes.
+ * serial, works out the granule of each packet, then creates the destination and feeds headers and
+ * audio packets to OggPageWriter. The writer cuts packets into segments of up to 255 bytes on one
+ * open page, and write_page seals that page into the output buffer. Header pages must come first,
+ * then the audio packets, then one finish, which writes the last page and flushes. When a step
+ * after the creation fails, the new file is removed again.
  */
 #include "infrastructure/audio/ogg_writer.h"
 
 #include <opus/opus.h>
 
 #include <array>
+#include <system_error>
 
 #include "infrastructure/audio/audio_file.h"
 #include "infrastructure/audio/opus_encoder.h"
@@ -46,6 +48,59 @@
 void put_le(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// The stream position after each packet, in samples at 48 kHz. Needs no file, so packets that
+// cannot be placed in a stream are refused before one is created.
+Result<std::vector<uint64_t>> packet_granules(const OpusEncoding& encoding) {
+  // The last granule counts the input plus the pre-skip but not the padding, which lets players
+  // trim the tail: 48000 frames end at 48312, although their 51 packets hold 48960 samples.
+  uint64_t final_granule;
+  if (__builtin_add_overflow(encoding.input_frames, uint64_t{encoding.pre_skip},
+                             &final_granule) ||
+      final_granule > static_cast<uint64_t>(INT64_MAX)) {
+    return fail(validation_error("audio_conversion"));
+  }
+  const size_t count = encoding.packets.size();
+  std::vector<uint64_t> granules;
+  granules.reserve(count);
+  uint64_t granule = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const auto& packet = encoding.packets[k];
+    const int duration = packet.empty()
+                             ? OPUS_INVALID_PACKET
+                             : opus_packet_get_nb_samples(
+                                   packet.data(), static_cast<opus_int32>(packet.size()), 48000);
+    if (duration <= 0) return fail(audio_conversion_failed());
+    if (k + 1 == count) {
+      granule = final_granule;
+    } else if (__builtin_add_overflow(granule, static_cast<uint64_t>(duration), &granule) ||
+               granule > static_cast<uint64_t>(INT64_MAX)) {
+      return fail(validation_error("audio_conversion"));
+    }
+    granules.push_back(granule);
+  }
+  return granules;
+}
+
+// Removes the file at path when it goes, unless keep was called. path must outlive it.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (keep_) return;
+    // A failed removal is ignored: the caller needs the error that stopped the writing.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void keep() { keep_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -166,6 +221,8 @@
   auto encoding = encode_opus_packets(*audio);
   if (!encoding) return fail(encoding.error());
   audio->samples = {};
+  const auto granules = packet_granules(*encoding);
+  if (!granules) return fail(granules.error());
 
   const std::vector<uint8_t> head = build_opus_head(encoding->channels, encoding->pre_skip);
   const std::vector<uint8_t> tags = build_opus_tags(OpusTags{opus_vendor_string(), {}});
@@ -174,41 +231,23 @@
   uint32_t serial = fnv1a_32(headers);
   if (serial == 0) serial = 1;
 
-  // Created only once decoding and encoding have succeeded, so a bad source leaves no new file
-  // behind.
+  // Created only once decoding and encoding have succeeded and the granules are known, so a bad
+  // source leaves no new file behind.
   auto fd = create_new_file(destination);
   if (!fd) return fail(fd.error());
+  // Guarded only from here on: a file that was there before the call is not ours to remove.
+  UnfinishedFile file(destination);
   OggPageWriter writer(fd->get(), serial);
   if (auto r = writer.write_header_page(head, kBeginOfStream); !r) return r;
   if (auto r = writer.write_header_page(tags, 0); !r) return r;
 
-  uint64_t granule = 0;
-  // The last granule counts the input plus the pre-skip but not the padding, which lets players
-  // trim the tail: 48000 frames end at 48312, although their 51 packets hold 48960 samples.
-  uint64_t final_granule;
-  if (__builtin_add_overflow(encoding->input_frames, uint64_t{encoding->pre_skip},
-                             &final_granule) ||
-      final_granule > static_cast<uint64_t>(INT64_MAX)) {
-    return fail(validation_error("audio_conversion"));
-  }
-  const size_t count = encoding->packets.size();
-  for (size_t k = 0; k < count; ++k) {
-    const auto& packet = encoding->packets[k];
-    const int duration = packet.empty()
-                             ? OPUS_INVALID_PACKET
-                             : opus_packet_get_nb_samples(
-                                   packet.data(), static_cast<opus_int32>(packet.size()), 48000);
-    if (duration <= 0) return fail(audio_conversion_failed());
-    if (k + 1 == count) {
-      granule = final_granule;
-    } else if (__builtin_add_overflow(granule, static_cast<uint64_t>(duration), &granule) ||
-               granule > static_cast<uint64_t>(INT64_MAX)) {
-      return fail(validation_error("audio_conversion"));
-    }
-    if (auto r = writer.add_packet(packet, granule); !r) return r;
+  for (size_t k = 0; k < encoding->packets.size(); ++k) {
+    if (auto r = writer.add_packet(encoding->packets[k], (*granules)[k]); !r) return r;
   }
   if (auto r = writer.finish(); !r) return r;
-  return sync_and_close(*fd);
+  if (auto r = sync_and_close(*fd); !r) return r;
+  file.keep();
+  return {};
 }
 
 }  // namespace quorlen::audio
